When a download is given up because the proxy setting is unusable or because the page is larger than we accept, the connection log gives no reason. The user just gets an empty result. The log should state the cause in both cases, with results unchanged.

Two refusals in this code come from our own checks and end without explanation. In `transfer()`, a false result from `http.setProxy(proxy)` returns an empty array, and the comment there says this happens before anything is logged. In `receive()`, one condition covers both a failed read and a body that would exceed `MaxBodyBytes`, and both return an empty array silently. For the oversized body the read itself has succeeded, so `HttpTransfer` probably has no failure to report and whatever logs its failures afterwards has nothing to say.

I log each reason at the point where the decision is made, because that is where the cause is known. Adding a value to `HttpTransfer::Failure` would be the wrong place, since the size limit belongs to `LoggedDownload` and the transfer knows nothing of it. In `receive()` this means splitting the condition: a missing piece still returns at once without a new line, so that a time-out or lost connection is not described as an oversized page. The size in the message is computed from `MaxBodyBytes`, so the two cannot drift apart. The proxy message does not repeat the proxy text, which may hold a user name and password.

Take a `body` that already holds 4194304 bytes, exactly the limit of 4 * 1024 * 1024. If the next piece has one byte, the present code adds a dot and returns an empty array. The new code adds the same dot, then the line 受信したデータが4MBを超えるため中止しました, and returns the same empty array. If the next piece is empty, the sum is not above the limit and the full body is returned, as today. A proxy text that `setProxy` rejects gives an empty array and no line now; afterwards it gives the same empty array and one line naming the proxy setting.

Callers get the same values, and `m_status` is still 0 after a rejected proxy. The team name update passes an empty proxy, which selects the system configuration, so the proxy message should not concern it. A test should pin both messages, the empty results, a body of exactly the limit being accepted, and a failed read not producing the size message. Any existing test that compares the whole log for these two cases still has to be checked.

@@ -140,9 +140,12 @@
     HttpTransfer http;
     // Reset first, so a failed open or a rejected proxy leaves 0.
     m_status = 0;
-    // A proxy text that names no host fails before anything is logged.
-    if (!http.setProxy(proxy))
+    // A proxy text that names no host fails before the connection starts: its reason is logged, but
+    // no start or end line.
+    if (!http.setProxy(proxy)) {
+        addLog(QStringLiteral("プロキシの指定が正しくないため中止しました"), true);
         return {};
+    }
     http.setTimeouts(m_connectTimeout, m_receiveTimeout);
     http.setDeadline(m_transferTimeout);
     http.setUserCanStop(showsLog());
@@ -203,10 +206,17 @@
         // Added before the checks, so even the final empty read and a failing read each leave a
         // dot.
         addLog(QStringLiteral("."), false);
-        // A body cut short (time-out, lost connection) is no page, and a
-        // body beyond any page's size is not read on.
-        if (!piece || body.size() + piece->size() > MaxBodyBytes)
+        // A body cut short (time-out, lost connection) is no page; its cause is left to
+        // logFailure().
+        if (!piece)
             return {};
+        // A body beyond any page's size is not read on. The read itself succeeded, so the reason
+        // is logged here.
+        if (body.size() + piece->size() > MaxBodyBytes) {
+            addLog(QStringLiteral("受信したデータが") + QString::number(MaxBodyBytes / (1024 * 1024))
+                       + QStringLiteral("MBを超えるため中止しました"), true);
+            return {};
+        }
         // read() returns an empty array only at the end of the body.
         if (piece->isEmpty())
             return body;
